When one of the pixel checks in the trunk screenshot tests fails, the report gives the two colours as raw bytes at best. It does not say which pixel was read or whether that pixel lies in the frame at all. When the wait for a storage room runs out, the report says only that a condition was false. Make these failures explain themselves: the pixel checks should name position and readable colour, and a missing series button or room should tell where the screen stood and which message boxes were shown. What is checked must stay the same.

The screenshot tests compare single pixels. `at` turns a design point into a column and a row, reads the pixel there and returns a `Color4B`, and the tests hand two such colours to `EXPECT_EQ` or `EXPECT_NE`. By then the position is lost: the macro sees two values and the source text of two expressions, and those expressions contain names such as `centre` and `tablet` instead of numbers.

The colours themselves do not read well either. `Color4B` is a plain struct of four `uint8_t` members with no stream operator of its own, so GoogleTest most likely falls back to dumping its bytes in hex. That can be deciphered, but for a failure on a phone or tablet window I first want to know which pixel to look at in the kept screenshot, and that part is missing completely.

There is a further trap in `getPixel`, which gives transparent black for anything outside the buffer. If the layout changes and a point leaves the frame, a check that expects white fails with four zero bytes, which look like an undrawn area. The report should say outright that the point is outside the frame and how large the frame is.

The other opaque failure is the wait for the storage room. Both `openStorageRoom` and the test with the stalled books request assert `answered` with a lambda that looks for a room. When the limit runs out, the report says that the call was false and should have been true. It does not tell whether the series was ever selected, whether the back button was still bound to the room, or whether the request failed and the screen showed a message.

For the wait I add a const method `standing` to the `TrunkSelect` fixture. It puts the state the screen already exposes into one string: whether the series are shown and how many are in the list, the selected series id, the back button's binding, whether a room is open, and the texts from `engine::getShownMessageBoxes()`. The message boxes matter most, since a failed request probably announces itself there. The string is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run never builds it. The check for the series button in `openStorageRoom` gets the same text, because a missing button raises the same questions.

For the pixels I considered a `PrintTo` for `Color4B`. It would have to live in namespace `engine` to be found, where a second definition in another test source could clash with it, and it would still know nothing about the position. Streaming a message after each comparison would work, but it would repeat the coordinates at every check and the two copies could drift apart. A helper that takes the frame and the points, and both compares and describes, keeps the two together.

So `hasColour` compares one point with a given colour, and `sameColour` compares two points of one frame. Both return `::testing::AssertionResult` and attach the description to success as well as to failure. That is deliberate: most of these checks expect a difference and become `EXPECT_FALSE`, and GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it. One helper per comparison is then enough, with no negated twin.

Take the delete-all button on the phone window, which is 1136 wide. `deleteAt` is (843, 532), and the point beside it is (943, 532). Suppose the frame is 640 high and the button is not drawn, so that both points are white. Today the report shows two equal byte groups and the expressions `at(shot, deleteAt)` and `beside`. With `sameColour` it contains "pixel (843, 107) is rgba(255, 255, 255, 255), pixel (943, 107) is rgba(255, 255, 255, 255)", since 640 - 1 - 532 is 107. I can go straight to those two pixels in the picture.

For the wait, suppose the books answer never arrives after the series with id `kSeries` was tapped in `openStorageRoom`. Today the result is a bare false. With the new text the report starts with "no room opened;" and goes on to say that the series are shown, which series is selected, "room open: false" and "message boxes: none". That points at the server or the transport. A box text in that place would point at the failure path of the request instead.

The strength of the checks must not change. `EXPECT_NE(x, y)` on two colours holds exactly when `x == y` is false, because `Color4B` has a defaulted equality over all four channels. `EXPECT_FALSE(sameColour(...))` therefore accepts and rejects the same frames, and the `EXPECT_EQ` checks against white map to `EXPECT_TRUE(hasColour(...))` in the same way. The points passed in are the ones used now, and `at` still does the reading, so the conversion from point to pixel does not move.

`pixelText` repeats the conversion of `at` to get the column and row it prints. I accept that small duplication, because having `at` return the indices too would complicate its role as a plain reader. The channels need a conversion to `int`, as a streamed `uint8_t` would come out as a character. The bounds test covers all four sides, so an off-frame point is flagged on whichever side it leaves the frame. I leave off-frame points as a remark in the message and do not turn them into a failure of their own, because that would be a new check.

`::testing::Message` does the formatting, since GoogleTest is already here and prints a bool as true or false, so no include is needed. I see no need for separate tests of the helpers: the existing cases exercise both outcomes, as the gaps between tiles expect white and the tiles expect something else. To confirm the wording, it is enough to shift one point locally and read the report.

@@ -43,13 +43,29 @@
         ASSERT_TRUE(TestDriver::tap(screen->getBackButton()));
         TestDriver::stepSeconds(0.2f);
     }
+    // Where the screen stands, for the message of a failed check: its level,
+    // its selection and the texts of the message boxes shown.
+    std::string standing() const {
+        ::testing::Message text;
+        text << "series shown: " << screen->getIsSeriesShown() << " (" << screen->getSeriesList().size()
+             << " in the list), selected series: " << screen->getSelectedSeriesId()
+             << ", back bound to the room: " << screen->isBackBoundToRoom()
+             << ", room open: " << (screen->getRoom() != nullptr) << ", message boxes:";
+        bool anyBox = false;
+        for (const auto& box : engine::getShownMessageBoxes()) {
+            text << " \"" << box.text << "\"";
+            anyBox = true;
+        }
+        if (!anyBox) text << " none";
+        return text.GetString();
+    }
     // Opens the storage series' room: tile 4 (play), then the series.
     void openStorageRoom() {
         ASSERT_TRUE(TestDriver::tap(tile(4)));
         TestDriver::stepFrames();
-        ASSERT_NE(seriesButton(kSeries), nullptr);
+        ASSERT_NE(seriesButton(kSeries), nullptr) << standing();
         ASSERT_TRUE(TestDriver::tap(seriesButton(kSeries)));
-        ASSERT_TRUE(answered([&] { return screen->getRoom() != nullptr; }));
+        ASSERT_TRUE(answered([&] { return screen->getRoom() != nullptr; })) << "no room opened; " << standing();
         TestDriver::stepSeconds(0.35f);
     }
 
@@ -141,7 +157,7 @@
     ASSERT_TRUE(TestDriver::tap(screen->getBackButton()));
     TestDriver::stepFrames();
     EXPECT_FALSE(screen->isBackBoundToRoom());
-    ASSERT_TRUE(answered([&] { return screen->getRoom() != nullptr; }));
+    ASSERT_TRUE(answered([&] { return screen->getRoom() != nullptr; })) << "no room opened; " << standing();
     EXPECT_TRUE(screen->isBackBoundToRoom());
 }
 
@@ -184,6 +200,33 @@
     }
     static engine::Color4B at(const engine::Framebuffer& shot, engine::Vec2 p) {
         return shot.getPixel(static_cast<int>(p.x), shot.getHeight() - 1 - static_cast<int>(p.y));
+    }
+    static std::string colourText(const engine::Color4B& c) {
+        return (::testing::Message() << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+                                     << int{c.a} << ")")
+            .GetString();
+    }
+    // The pixel that `at` reads for a point, with its colour.
+    static std::string pixelText(const engine::Framebuffer& shot, engine::Vec2 p) {
+        const int x = static_cast<int>(p.x);
+        const int y = shot.getHeight() - 1 - static_cast<int>(p.y);
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is " << colourText(at(shot, p));
+        if (x < 0 || y < 0 || x >= shot.getWidth() || y >= shot.getHeight()) {
+            text << ", outside the " << shot.getWidth() << "x" << shot.getHeight() << " frame";
+        }
+        return text.GetString();
+    }
+    // The comparisons describe the pixels whichever way they turn out, so
+    // that a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult hasColour(const engine::Framebuffer& shot, engine::Vec2 p,
+                                                const engine::Color4B& colour) {
+        return (at(shot, p) == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pixelText(shot, p) << ", compared with " << colourText(colour);
+    }
+    static ::testing::AssertionResult sameColour(const engine::Framebuffer& shot, engine::Vec2 p, engine::Vec2 q) {
+        return (at(shot, p) == at(shot, q) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pixelText(shot, p) << ", " << pixelText(shot, q);
     }
 };
 
@@ -201,17 +244,17 @@
             ParentsFrame::tilePosition(tablet, win, tag == 5 ? 0 : tag - 1, tag == 5 ? 1 : 0);
         // Inside the tile, clear of its label.
         const engine::Size size = tile(tag)->getContentSize() * tile(tag)->getScale();
-        EXPECT_NE(at(shot, centre - engine::Vec2(size.width * 0.4f, size.height * 0.4f)), white);
+        EXPECT_FALSE(hasColour(shot, centre - engine::Vec2(size.width * 0.4f, size.height * 0.4f), white));
         // Half a tile step beside the centre lies between the tiles.
-        EXPECT_EQ(at(shot, centre + engine::Vec2(tablet ? 250 : 135, 0)), white);
+        EXPECT_TRUE(hasColour(shot, centre + engine::Vec2(tablet ? 250 : 135, 0), white));
     }
     // The sixth place of the grid is empty.
-    EXPECT_EQ(at(shot, ParentsFrame::tilePosition(tablet, win, 1, 1)), white);
+    EXPECT_TRUE(hasColour(shot, ParentsFrame::tilePosition(tablet, win, 1, 1), white));
     // The title on the header.
     const engine::Size title = screen->getTitle()->getContentSize();
     const engine::Vec2 inTitle =
         ParentsFrame::titlePosition(tablet, win) + engine::Vec2(-title.width * 0.45f, title.height * 0.35f);
-    EXPECT_NE(at(shot, inTitle), at(shot, inTitle + engine::Vec2(-title.width * 0.1f, 0)));
+    EXPECT_FALSE(sameColour(shot, inTitle, inTitle + engine::Vec2(-title.width * 0.1f, 0)));
 }
 
 TEST_P(TrunkScreenshot, TheRoomsPartsStandWhereTheyBelong) {
@@ -224,10 +267,9 @@
     TrunkRoomLayer* room = screen->getRoom();
     // The delete-all button, the scroll bar and a stored book against what lies beside them.
     const engine::Vec2 deleteAt(win.width / 2 + (tablet ? 600 : 275), tablet ? 1268 : 532);
-    const engine::Color4B beside = at(shot, deleteAt + engine::Vec2(tablet ? 200 : 100, 0));
-    EXPECT_NE(at(shot, deleteAt), beside);
+    EXPECT_FALSE(sameColour(shot, deleteAt, deleteAt + engine::Vec2(tablet ? 200 : 100, 0)));
     const engine::Vec2 barAt(win.width / 2 + (tablet ? 911 : 458), (tablet ? 88 : 36) + (tablet ? 300 : 120));
-    EXPECT_NE(at(shot, barAt), at(shot, barAt + engine::Vec2(tablet ? 30 : 20, 0)));
+    EXPECT_FALSE(sameColour(shot, barAt, barAt + engine::Vec2(tablet ? 30 : 20, 0)));
     // The rows lie under the overlay picture: the list as it draws itself.
     // The first row's book, toggle and re-download button at their places
     // in the row, each unlike the row picture just beside it.
@@ -250,7 +292,7 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
-        EXPECT_NE(at(rows, row->convertToWorldSpace(p.inRow)), at(rows, row->convertToWorldSpace(p.beside)));
+        EXPECT_FALSE(sameColour(rows, row->convertToWorldSpace(p.inRow), row->convertToWorldSpace(p.beside)));
     }
     // The first row starts at the top of the list area.
     EXPECT_NEAR(row->convertToWorldSpace(engine::Vec2(0, h)).y, (tablet ? 88 : 36) + room->getRowAreaHeight() - (tablet ? 26 : 12), 1);
@@ -258,7 +300,7 @@
     const engine::Vec2 close = screen->getCloseButton()->convertToWorldSpace(
         engine::Vec2(screen->getCloseButton()->getContentSize().width / 2,
                      screen->getCloseButton()->getContentSize().height / 2));
-    EXPECT_NE(at(shot, close), at(shot, close - engine::Vec2(tablet ? 200 : 100, 0)));
+    EXPECT_FALSE(sameColour(shot, close, close - engine::Vec2(tablet ? 200 : 100, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TrunkScreenshot,
